The UI runs some button paths all the time: the hit test on pointer moves, the canvas group check behind a press, and the draw list. We want to make these faster, but the button tests mostly look at a state once, so a stale or over-pruned answer could slip through. Please extend them to cover nested canvas groups, a repeated press, the highlight moving between buttons, and a covering panel that is faded, disabled, hidden or moved. Also pin how a button appears in the draw list, and that refilling the list keeps its storage.

The kind of work I have in mind for these paths is reuse: keeping a hit list, remembering the result of a canvas group walk, or cutting off a branch early. Each of those goes wrong in the same way, by giving an answer that was right a moment ago. A test that arranges one state and asks once cannot notice that, so I want the button tests to change something and ask again before anyone touches the engine code.

This stays entirely in the tests. I see no measured reason to alter the engine yet, and making the tests themselves run faster would gain nothing useful. What helps is a set of checks that pass with today's behaviour and fail for the shortcuts a faster version would be tempted to take.

The press table ends with a case where the dialog's group blocks and the panel's group has `ignoreParentGroups` set, which gives a successful press. That case alone would also pass if the walk stopped at the first group it met, whatever its flag said. Stopping at the nearest group is exactly the kind of simplification that makes a walk cheaper and wrong.

So I add the counterpart: the dialog's group has `interactable` false and the panel has a plain `CanvasGroup`. The walk has to continue past the panel, and the press must be refused. With `pressed` set to false, the loop expects an empty `names` and no selection, so the table's shared checks do the rest without any new code in the loop.

Two more cases cover the edges of the shield. A group that ignores its parents but is itself not interactable must still refuse, because ignoring parents says nothing about its own flag. A group that would shield but is disabled must not shield, so the dialog's block reaches the button. Both follow from the rule that the groups counted are the enabled ones, each with its own flag, up to and including the first one that ignores its parents.

The last table case concerns remembered results. It blocks the dialog's group, calls `Press` once, allows the group again and leaves the loop to press. The expected value is true with `names` equal to a single `Resume`. If the refusal were remembered, the loop's press would return false; if the refused press had run the binding after all, `names` would hold `Resume` twice. One case therefore separates both mistakes.

In the binding test, the checks stop after one press, with `listenerCount` at zero because the first listener emptied the list. I press a second time. The log of the button's own binding then goes from `{"Resume"}` to `{"Resume", "Resume"}`, and the other log goes from one `two words` to two. The `order` vector keeps its two entries, since no listener is left to append a third. A lookup that is stored on the first press and misused on the second would show up here.

I also check that `bindings()` holds five entries before that second press: the button's own binding and the four accepted texts. The header says that a refused text adds nothing, and the count makes that concrete. After `ClearBindings` the button still reports a successful press, because a press depends on the button being live and interactable and not on having something to run, and the log stays at two names.

The pointer test starts by moving to {300, 360} and expecting Play to be highlighted. It does not first show that Play was normal, nor that a highlight leaves a button when the pointer goes elsewhere. A hover update that skips work when it believes nothing changed could leave two buttons lit. I begin at {900, 360}, where Shop becomes highlighted and Play stays normal, then move to the empty spot at {640, 100}, where Shop must return to normal, and only then move to {300, 360}. The existing expectations continue from there unchanged.

For the draw list I add a separate test with one button in the middle of the window, so the list has exactly one item and every check is about that item. `CollectDrawList` is documented to clear the vector and reuse its storage, and that is the performance promise worth pinning. I compare `items.data()` with the address from the first fill after the fill with the pointer held down and again after the last fill. The item count never exceeds the first one, so a vector that is cleared and refilled has no reason to reallocate.

The same test reads the item's colour and its `pressed` flag as the button goes through its states. The image is white by default, so the item's colour equals the button's tint. With the pointer held down, the item has `pressed` true and the colour 0.78, 0.78, 0.78, 1; after the release it has `pressed` false and the highlighted 0.96. Once `interactable` is false, the alpha drops to 0.5. Storage reuse is only worth having if the contents are fresh, so the two belong in one test. Switching the object off must empty the list, and switching it on must bring the item back into the same storage.

The cover test ends with alpha 0 letting the pointer through to the button. There the only thing in front is the cover's own image, so it says nothing about children. Pruning a faded branch is an obvious saving, and the mistake would be to leave out only the parent or to prune too eagerly. I turn off `raycastTarget` on the cover's image and put a second image inside the cover, so from that point the inner image is the only thing that can catch the pointer at {640, 360}.

With alpha still 0, the answer must remain `button`; with alpha 0.5 it must be null, since a half-faded panel is still there. Setting `blocksRaycasts` to false opens the way again, and disabling the group closes it, because a disabled group does not count. Hiding the cover gives `button` and showing it gives null. Finally I place the cover 600 pixels to the right, so its left edge is at 1040 and the centre of the window is free. I run a frame after that move so the check relies on the regular layout pass rather than on when a query lays out, which I would still have to check.

I leave out a few tempting checks. I do not assert the state of a button while the pointer is dragged off it, nor allocation counts taken by replacing the global allocator, which would affect every other test in the same binary. The address comparison covers the documented promise with far less machinery. The comment at the top gains a mention of drawing and of asking again after a change, so that it still describes what the tests do.

@@ -1,5 +1,7 @@
 /*
- * Checks when a button may be pressed, what a press runs and how the pointer finds a button.
+ * Checks when a button may be pressed, what a press runs, how the pointer finds a button and how
+ * the draw list shows it. Several tests change the scene and ask again, because the pointer and
+ * drawing paths run all the time and must not answer from an earlier state.
  * Direct tests call Press on a small scene whose PressLog records the names it receives; pointer
  * tests lay out elements in a UiScene and send moves, downs and ups through its UiSystem. A press
  * runs the bindings first, which call a registered type's operation by name, and then the
@@ -76,6 +78,35 @@
              // and ends the walk upwards, so the button stays live.
              f.dialog->AddComponent<CanvasGroup>()->interactable = false;
              f.panel->AddComponent<CanvasGroup>()->ignoreParentGroups = true;
+         },
+         true},
+        {"a group in between that does not ignore its parents is no shield",
+         [](Fixture& f) {
+             f.dialog->AddComponent<CanvasGroup>()->interactable = false;
+             f.panel->AddComponent<CanvasGroup>();
+         },
+         false},
+        {"a shielding group still counts itself",
+         [](Fixture& f) {
+             auto* g = f.panel->AddComponent<CanvasGroup>();
+             g->ignoreParentGroups = true;
+             g->interactable = false;
+         },
+         false},
+        {"a disabled group does not shield",
+         [](Fixture& f) {
+             f.dialog->AddComponent<CanvasGroup>()->interactable = false;
+             auto* g = f.panel->AddComponent<CanvasGroup>();
+             g->ignoreParentGroups = true;
+             g->setEnabled(false);
+         },
+         false},
+        {"a group that allows it again after a refused press",
+         [](Fixture& f) {
+             auto* g = f.dialog->AddComponent<CanvasGroup>();
+             g->interactable = false;
+             f.button->Press(); // refused, and must leave nothing behind
+             g->interactable = true;
          },
          true},
     };
@@ -141,6 +172,16 @@
     EXPECT_TRUE(captured.contains(LogLevel::error, "takes 1 argument(s), got 0"));
     EXPECT_TRUE(captured.contains(LogLevel::error, "its target object is gone"));
     EXPECT_EQ(f.button->listenerCount(), 0u);
+
+    // A second press runs the whole list of bindings again, but no listener is left.
+    EXPECT_EQ(f.button->bindings().size(), 5u) << "the refused text added nothing";
+    ASSERT_TRUE(f.button->Press());
+    EXPECT_EQ(f.log->names, (std::vector<std::string>{"Resume", "Resume"}));
+    EXPECT_EQ(otherLog->names, (std::vector<std::string>{"two words", "two words"}));
+    EXPECT_EQ(order.size(), 2u);
+    f.button->ClearBindings();
+    EXPECT_TRUE(f.button->Press()) << "a press needs nothing to run";
+    EXPECT_EQ(f.log->names.size(), 2u);
 }
 
 TEST(Button, APointerPressesWhenItGoesDownAndUpOverTheSameButton) {
@@ -163,6 +204,15 @@
     shop->AddListener([&] { ++shops; });
     UiSystem& pointer = UiOf(ui.world);
 
+    // The highlight follows the pointer and leaves the button it was on.
+    pointer.PointerMoved({900, 360});
+    EXPECT_EQ(shop->state(), ButtonState::highlighted);
+    EXPECT_EQ(shop->tint(), shop->colours.highlighted);
+    EXPECT_EQ(play->state(), ButtonState::normal);
+    pointer.PointerMoved({640, 100}); // over nothing
+    EXPECT_EQ(shop->state(), ButtonState::normal);
+    EXPECT_EQ(shop->tint(), shop->colours.normal);
+
     pointer.PointerMoved({300, 360});
     EXPECT_EQ(play->state(), ButtonState::highlighted);
     pointer.PointerDown({300, 360});
@@ -190,6 +240,50 @@
     EXPECT_TRUE(pointer.IsOverUi({900, 360}));
     EXPECT_FALSE(pointer.IsOverUi({640, 100}));
     EXPECT_EQ(pointer.ButtonAt({640, 100}), nullptr);
+}
+
+TEST(Button, TheDrawListFollowsTheButtonAndKeepsItsStorage) {
+    testing::UiScene ui;
+    SceneObject* object = ui.Element("Play", nullptr, {0.5f, 0.5f}, {0, 0}, {200, 100});
+    object->AddComponent<Image>(); // white, so the item's colour is the button's tint
+    Button* button = object->AddComponent<Button>();
+    UiSystem& pointer = UiOf(ui.world);
+
+    std::vector<UiDrawItem> items;
+    pointer.CollectDrawList(items);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].object, object);
+    EXPECT_EQ(items[0].colour, button->colours.normal);
+    EXPECT_FALSE(items[0].pressed);
+    // No later list is longer than this one, so refilling the vector never has to reallocate.
+    const UiDrawItem* storage = items.data();
+
+    pointer.PointerMoved({640, 360});
+    pointer.PointerDown({640, 360});
+    pointer.CollectDrawList(items);
+    ASSERT_EQ(items.size(), 1u) << "the previous items are cleared first";
+    EXPECT_EQ(items[0].colour, button->colours.pressed);
+    EXPECT_TRUE(items[0].pressed);
+    EXPECT_EQ(items.data(), storage);
+
+    pointer.PointerUp({640, 360});
+    pointer.CollectDrawList(items);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].colour, button->colours.highlighted);
+    EXPECT_FALSE(items[0].pressed);
+
+    button->interactable = false;
+    pointer.CollectDrawList(items);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].colour, button->colours.disabled);
+
+    object->SetActive(false);
+    pointer.CollectDrawList(items);
+    EXPECT_TRUE(items.empty());
+    object->SetActive(true);
+    pointer.CollectDrawList(items);
+    EXPECT_EQ(items.size(), 1u);
+    EXPECT_EQ(items.data(), storage);
 }
 
 TEST(Button, AnImageInFrontCatchesThePointerAndAFadedPanelDoesNot) {
@@ -216,6 +310,26 @@
     // faded panel would go on swallowing clicks.
     coverGroup->alpha = 0;
     EXPECT_EQ(pointer.ButtonAt({640, 360}), button);
+
+    // From here on only an image inside the cover can catch the pointer, so each answer shows what
+    // the cover does to the elements below it.
+    coverImage->raycastTarget = false;
+    ui.Element("Inner", cover, {0.5f, 0.5f}, {0, 0}, {100, 100})->AddComponent<Image>();
+    EXPECT_EQ(pointer.ButtonAt({640, 360}), button) << "alpha 0 leaves out the whole branch";
+    coverGroup->alpha = 0.5f;
+    EXPECT_EQ(pointer.ButtonAt({640, 360}), nullptr) << "a half-faded panel is still there";
+    coverGroup->blocksRaycasts = false;
+    EXPECT_EQ(pointer.ButtonAt({640, 360}), button);
+    coverGroup->setEnabled(false);
+    EXPECT_EQ(pointer.ButtonAt({640, 360}), nullptr) << "a disabled group does not count";
+    cover->SetActive(false);
+    EXPECT_EQ(pointer.ButtonAt({640, 360}), button);
+    cover->SetActive(true);
+    EXPECT_EQ(pointer.ButtonAt({640, 360}), nullptr);
+    // Moved right by 600, the cover begins at x 1040 and takes the inner image with it.
+    cover->GetComponent<RectTransform>()->Place(glm::vec2(0.5f), glm::vec2(600, 0), glm::vec2(400));
+    ui.Frame();
+    EXPECT_EQ(pointer.ButtonAt({640, 360}), button);
 }
 
 } // namespace
